The two doubles of the ending clash are drawn upside down for part of it. The rival's double hangs head down through her whole dash to the left, and the heroine's double does the same whenever she flies off to the left. The ally's burst and beam poses also turn over when her heading is between three quarters of a turn and a full turn. These figures should stay the right way up whichever way they head. Their positions, turning angles, cells, colours and waiting poses should stay as they are, because only the orientation is wrong.

The fault is in how a turned picture is drawn. DrawTiliaClash passes DrawRotate a rectangle from Mirrored and turns it by tilia.heading. The mirrored figure looks right at heading 0, so the turn points her along her flight. A turn of half a circle does point her left, but it also puts her head at the bottom.

This is the normal course of the clash, not a rare heading. TiliaSide gives the dash a heading of PI_F, so the rival's double is upside down for the whole dash. Her fly-off goes toward x = 740, which is to the right, so she is upright there.

The heroine's double has the same fault in the other half. DrawNerikaClash uses Around, because her cells evidently face right on the player sheet, and it turns by nerika.heading. Her dash heading is 0 and looks correct. Her fly-off heads for x = -100, so from any place in the field the heading points left and she flies away head down.

The file already knows the remedy. DrawAllyTurned swaps dst.top and dst.bottom before the turn when the picture would end up inverted. The clash routines simply lack that step. Nothing near them marks the inverted figures as deliberate, so I treat this as an omission.

DrawAllyTurned has a smaller gap of its own. It asks whether ally.heading lies strictly between -PI_F / 2 and PI_F / 2, which is right for an angle between -pi and pi. GlideToward, however, can add 2 pi to a negative heading, and a heading of 5.5 also points to the right. The test misses it. This probably shows for a single picture, when a glide up and to the right ends and the burst or beam pose is drawn before she has turned to the heroine.

Copying that range test into the clash would therefore be wrong. The rival's double can fly off from below the middle of the field toward (740, 240), and her heading is then just under 2 pi although she flies right. I could bring the angle into range with WrapAngle first, but the sign of the cosine answers the question directly and does not care which turn the angle is in.

The cleanest rule uses the angle that the picture is actually turned by, not the heading. A picture turned past a quarter circle either way is inverted, and that is exactly when the cosine of the turn is negative. DrawUpright applies this rule and then calls DrawRotate. The clash passes the heading, while the burst and beam poses pass heading + pi because their cells face left and are not mirrored. One condition covers both conventions.

For headings between -pi and pi, the ally's poses keep the result they have today. The cosine of heading + pi is negative exactly when the heading points right. The limits also agree: at PI_F / 2 and -PI_F / 2 as floats, the old test does not swap, and the cosine in double comes out slightly above zero, so the new one does not swap either.

I also want one place that draws a flight. The ally's entry and departure and the doubles' two flights all use a FlightCell in a 60 by 50 rectangle turned by the heading. They differ only in the row, the sheet, the colour and the side the cells face. DrawFlight takes those as arguments, so the upright rule cannot be left out of one of them again. The ally's heading is 0 in ordinary entry and departure frames, so her picture there does not change.

The two clash routines then differ only in data, just as their movement differs only in ClashSide. ClashLook holds the flight row, the facing of the cells and the waiting cells, and DrawClash serves both doubles. The rival's waiting pose has one cell, and (StageFrame / 4) % 1 is always 0, so she still gets the cell at 450. The heroine's pose still steps through three 50-pixel cells starting at 250. Both poses keep the turn of 0 and the colour DIM.

Take the rival's double at (400, 240) in CLASH_DASH with actionFrame 17 and heading PI_F. Today the destination is left 430, top 215, right 370, bottom 265, with the source cell {60, 60, 119, 109} and about half a turn. With the new rule the destination is left 430, top 265, right 370, bottom 215, and the cell, the turn and DIM are the same. The mirror, the vertical swap and the half turn cancel out, so she appears as she stands on the sheet: facing left, head up.

For the ally, take the burst pose with heading 5.5. The present test sees a value above PI_F / 2 and leaves the rectangle alone, although the same direction written as about -0.783 is swapped. The new rule takes the cosine of 5.5 + pi, which is about -0.71, and swaps. Both forms of the direction then give the same orientation.

Some limits remain to be considered. The rival's dash now hands DrawRotate a rectangle reversed on both axes, while the present calls reverse one axis at a time. It should map the corners independently, but that is worth checking on screen. The change is confined to drawing, so it writes no actor field and draws no random number, and replays should not be affected.

A test should pin the destination rectangle of each double in both flights: swapped for the rival's dash and the heroine's fly-off to the left, and not swapped for the other two. It should include a rival fly-off with a heading just under 2 pi, which must stay unswapped. For the ally it should compare the burst pose at 5.5 and at 5.5 - 2 pi, and check that a heading of pi is still not swapped. Any existing check that records the inverted rectangle for a left-pointing flight describes the fault itself, so I still have to look for one.

@@ -63,6 +63,22 @@
 KitRect Mirrored(double cx, double cy, double hw, double hh)
 {
     return {DrawCorner(cx + hw), DrawCorner(cy - hh), DrawCorner(cx - hw), DrawCorner(cy + hh)};
+}
+
+// The side a sheet's flight cells look to, before any turn.
+enum class CellsFace : uint8_t {
+    LEFT,
+    RIGHT,
+};
+
+// A picture turned by `angle` radians and kept the right way up: a turn of
+// more than a quarter circle either way would leave it head down, so its
+// top and bottom change places first. The cosine takes the angle in any
+// turn, below 0 or up to 2 pi and beyond.
+void DrawUpright(KitTexture sheet, KitRect dst, const KitRect& src, double angle, uint32_t color)
+{
+    if (std::cos(angle) < 0) std::swap(dst.top, dst.bottom);
+    DrawRotate(sheet, dst, 0, src, RadianToAngle(angle), color, KIT_BLEND_ALPHA);
 }
 
 KitRect Cell(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -298,6 +314,18 @@
 constexpr ClashSide TiliaSide{740, PI_F};
 constexpr ClashSide NerikaSide{-100, 0};
 
+// How a double looks on her own sheet.
+struct ClashLook {
+    int32_t flightTop;  // of the two rows of flight cells
+    CellsFace cellsFace;
+    int32_t waitLeft;   // of the first waiting cell, in the top row
+    int32_t waitSize;   // width and height of a waiting cell
+    int32_t waitCells;  // side by side, four frames each
+};
+
+constexpr ClashLook TiliaLook{60, CellsFace::LEFT, 450, 60, 1};
+constexpr ClashLook NerikaLook{100, CellsFace::RIGHT, 250, 50, 3};
+
 // 1: off the field along the line through the target point, a trail every
 // 6 frames laid before the move.
 void ClashFlyOff(ActorSlot& actor, const ClashSide& side)
@@ -362,14 +390,36 @@
     return Cell(60 * c, top + 50 * w, 60, 50);
 }
 
-// The burst and beam poses: turned by heading + pi (the cells face left),
-// upside down while the heading points right.
+// A flight along the heading, upright whichever way it goes. Cells that
+// face left are mirrored, so that every flight looks right at heading 0.
+void DrawFlight(KitTexture sheet, const ActorSlot& actor, int32_t top, CellsFace cellsFace, uint32_t color)
+{
+    const KitRect dst =
+        cellsFace == CellsFace::LEFT ? Mirrored(actor.x, actor.y, 30, 25) : Around(actor.x, actor.y, 30, 25);
+    DrawUpright(sheet, dst, FlightCell(actor.actionFrame, top), actor.heading, color);
+}
+
+// The burst and beam poses: their cells face left and are not mirrored, so
+// they turn by heading + pi.
 void DrawAllyTurned(const ActorSlot& ally, const KitRect& src)
 {
-    KitRect dst = Around(ally.x, ally.y, 30, 30);
-    if (ally.heading > -PI_F / 2 && ally.heading < PI_F / 2) std::swap(dst.top, dst.bottom);
-    DrawRotate(RivalSheet(), dst, 0, src, RadianToAngle(static_cast<double>(ally.heading) + M_PI), WHITE,
-               KIT_BLEND_ALPHA);
+    DrawUpright(RivalSheet(), Around(ally.x, ally.y, 30, 30), src, static_cast<double>(ally.heading) + M_PI, WHITE);
+}
+
+// Either double: full colour on the way out, dimmed from the dash on.
+void DrawClash(const ActorSlot& actor, KitTexture sheet, const ClashLook& look)
+{
+    switch (actor.action) {
+        case CLASH_FLY_OFF: DrawFlight(sheet, actor, look.flightTop, look.cellsFace, WHITE); break;
+        case CLASH_DASH: DrawFlight(sheet, actor, look.flightTop, look.cellsFace, DIM); break;
+        case CLASH_WAIT: {
+            const int32_t left = look.waitLeft + look.waitSize * ((StageFrame / 4) % look.waitCells);
+            DrawRotate(sheet, Around(actor.x, actor.y, 30, 30), 0, Cell(left, 0, look.waitSize, look.waitSize), 0, DIM,
+                       KIT_BLEND_ALPHA);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -487,8 +537,7 @@
     switch (ally.action) {
         case ACTION_FLY_IN:
         case TILIA_ALLY_LEAVE:
-            DrawRotate(RivalSheet(), Mirrored(ally.x, ally.y, 30, 25), 0, FlightCell(t, 120),
-                       RadianToAngle(ally.heading), WHITE, KIT_BLEND_ALPHA);
+            DrawFlight(RivalSheet(), ally, 120, CellsFace::LEFT, WHITE);
             break;
         case TILIA_ALLY_BURST: {
             const int32_t k = t < 30 ? 0 : std::min((t - 30) / 3, 3);
@@ -507,35 +556,10 @@
 
 void DrawTiliaClash(int32_t slot)
 {
-    const ActorSlot& tilia = Actors[slot];
-    switch (tilia.action) {
-        case CLASH_FLY_OFF:
-        case CLASH_DASH:
-            DrawRotate(RivalSheet(), Mirrored(tilia.x, tilia.y, 30, 25), 0, FlightCell(tilia.actionFrame, 60),
-                       RadianToAngle(tilia.heading), tilia.action == CLASH_DASH ? DIM : WHITE, KIT_BLEND_ALPHA);
-            break;
-        case CLASH_WAIT:
-            DrawRotate(RivalSheet(), Around(tilia.x, tilia.y, 30, 30), 0, Cell(450, 0, 60, 60), 0, DIM,
-                       KIT_BLEND_ALPHA);
-            break;
-        default: break;
-    }
+    DrawClash(Actors[slot], RivalSheet(), TiliaLook);
 }
 
 void DrawNerikaClash(int32_t slot)
 {
-    const ActorSlot& nerika = Actors[slot];
-    const KitTexture sheet = GameState.GameStateTextures.playerSheet;
-    switch (nerika.action) {
-        case CLASH_FLY_OFF:
-        case CLASH_DASH:
-            DrawRotate(sheet, Around(nerika.x, nerika.y, 30, 25), 0, FlightCell(nerika.actionFrame, 100),
-                       RadianToAngle(nerika.heading), nerika.action == CLASH_DASH ? DIM : WHITE, KIT_BLEND_ALPHA);
-            break;
-        case CLASH_WAIT:
-            DrawRotate(sheet, Around(nerika.x, nerika.y, 30, 30), 0, Cell(250 + 50 * ((StageFrame / 4) % 3), 0, 50, 50),
-                       0, DIM, KIT_BLEND_ALPHA);
-            break;
-        default: break;
-    }
-}
+    DrawClash(Actors[slot], GameState.GameStateTextures.playerSheet, NerikaLook);
+}
